The scripted render answers quietly when the module passes it a light that is not one of the script's, and it treats any object set handle as valid. A module that mixes up its handles can therefore pass its tests, or crash them without saying which call was wrong. Looking up a light's object, illuminating with a light, and counting, querying or freeing an object set should each raise a contract fault on the live host, naming the operation, when the light is foreign or the set is not live. Correct calls must get the same answers and call log as today.

The scripted render stands in for the host's render table and include/exclude library, so its value depends on noticing when the module uses them wrongly. At present it is lenient about handles. LightObject compares the given light with the script's lights and falls through to nullptr when none matches. Illuminate stores whatever light it gets in the call record and then answers from lightColour, lightDirection and reached. Neither tells a test that the handle was foreign.

Object sets are worse off. AsSet is a bare reinterpret_cast, so Count and Contains read through any pointer as if it were an ObjectSet, and FreeObjectSet deletes whatever it receives. A null or already freed handle is undefined behaviour inside the test double, which shows up as a crash or a nonsense answer far from the mistake. The setsFreed counter helps only partly, because it counts calls and does not know which set was released.

The host already has a channel for this. ActiveHost().ReportContractFault exists for a module that breaks the rule of a host operation, it counts what it reports, and the tests that go through the module fail on a fault. Using it from the scripted functions means an existing test gains the check without any new expectation, and the message can name the operation. I prefer it to an assert, which would stop the whole test binary and disappears in a build with NDEBUG. I also prefer it to an extra entry in the call log, since tests probably compare that log exactly.

For lights, the script already knows every valid address, so no bookkeeping is needed. I move the comparison loop out of LightObject into a helper, IndexOfLight, that returns the index, or reports the fault and returns -1. LightObject turns the index into an object and keeps answering nullptr for an unknown light. Illuminate calls the same helper only for its report. The call is still recorded when recordCalls is set and still gets the scripted answer, so a test can inspect the bad call afterwards.

For sets, validity changes over time, so I need a list of the live ones. BuildObjectSet appends each new set to liveSets, and FindSet looks a handle up there before anything is read through it. The pointer is only compared, never dereferenced, until it has been found. For an unknown handle Count answers 0, Contains answers false, and FreeObjectSet returns without touching setsFreed or deleting anything. These are the mildest answers that let the test run on to the point where the fault is noticed.

The list lives at file scope, beside ObjectSet, rather than in ScriptedRender, because the script's public fields are what tests set and read, and this is internal bookkeeping. It also means that a set stays known until it is freed. The list has its own mutex, since shading runs on several threads and may query a set at the same time. I release that mutex before reporting the fault, so no lock of this code is held while the host's reporter runs.

As a first example, take LightObject called with nullptr. Today it logs "LightObject", finds no match among the script's lights and returns nullptr, and the test has nothing to notice. With the change it logs and returns exactly the same, but the live host also receives the fault "LightObject: not a light of the script". For script Light(1) the loop returns index 1 and the answer is Object(1), as it is today.

As a second example, suppose the module builds sets A and B, then frees A twice and never frees B. Today setsBuilt is 2 and, if the second delete does not crash, setsFreed is 2 as well, so the comparison looks balanced although B leaked. With the change the first call removes A from the list and sets setsFreed to 1. The second call finds no live set, reports "FreeObjectSet: not a live object set" and leaves the counter at 1. The test then sees both the fault and the imbalance.

One limit is that handles are addresses. If A is freed and a later set happens to get the same address, a stale use of A looks valid. That is why the message speaks of a live set and not of the set the caller meant. Preventing it would need handles that are never reused, which seems too much for a double that usually has one set at a time. A null set handle counts as a fault too, so I should check that the module skips the library calls when BuildObjectSet answers null; it probably does, because Count on null would already misbehave.

A test should pin down that a foreign light given to LightObject or Illuminate raises ContractFaults by one, and that Illuminate still answers with lightColour. It should also free one set twice and expect one fault with setsFreed at 1, then query the freed handle before building another set. An ordinary build, query and free sequence must leave the fault count unchanged.

@@ -4,7 +4,8 @@
  * pointer and the destructor clears it, so a script must exist before the module calls any entry
  * other than Alloc and Free. Each function logs its call, records what it was given and answers
  * from the script's public fields. Object sets are heap copies of setObjects, handed out as opaque
- * handles.
+ * handles. A light that is not the script's, or an object set that is not live, is reported to the
+ * live host as a contract fault that names the function it was given to.
  */
 #include "scripted_render.h"
 
@@ -27,6 +28,30 @@
 struct ObjectSet {
   std::vector<const HostObject*> objects;
 };
+
+// The sets built and not yet freed, under their own mutex since render threads may ask at once.
+std::mutex liveSetsMutex;
+std::vector<const ObjectSet*> liveSets;
+
+// The index of one of the script's lights, or -1 after reporting a contract fault.
+int IndexOfLight(const char* function, const HostLight* light) {
+  for (int i = 0; i < ScriptedRender::kLights; ++i)
+    if (Script().Light(i) == light) return i;
+  ActiveHost().ReportContractFault(std::string(function) + ": not a light of the script");
+  return -1;
+}
+
+// The live set behind a handle, or null after reporting a contract fault. The handle is only
+// compared here, so it may be any pointer.
+const ObjectSet* FindSet(const char* function, const HostObjectSet* handle) {
+  const auto* set = reinterpret_cast<const ObjectSet*>(handle);
+  {
+    std::lock_guard<std::mutex> lock(liveSetsMutex);
+    if (std::find(liveSets.begin(), liveSets.end(), set) != liveSets.end()) return set;
+  }
+  ActiveHost().ReportContractFault(std::string(function) + ": not a live object set");
+  return nullptr;
+}
 
 int32_t ThreadCount(const HostVolumeData* vd) {
   Script().Log("ThreadCount");
@@ -55,9 +80,8 @@
 
 const HostObject* LightObject(const HostLight* light) {
   Script().Log("LightObject");
-  for (int i = 0; i < ScriptedRender::kLights; ++i)
-    if (Script().Light(i) == light) return Script().Object(i);
-  return nullptr;
+  const int index = IndexOfLight("LightObject", light);
+  return index >= 0 ? Script().Object(index) : nullptr;
 }
 
 bool Illuminate(HostVolumeData* vd, const HostLight* light, HostVector* colour,
@@ -73,6 +97,8 @@
         vd, light, *colour, *direction, *point, {*v0, *v1, *v2, *v3}, flags, hitId != nullptr,
         hitId != nullptr ? *hitId : -1, rayBits, cosine, extra, vd->op});
   }
+  // Asked only for its report: a foreign light still gets the scripted answer below.
+  IndexOfLight("Illuminate", light);
   if (script.duringIlluminate) script.duringIlluminate(vd);
   *colour = script.lightColour;
   *direction = script.lightDirection;
@@ -89,27 +115,36 @@
   if (!script.buildsSet) return nullptr;
   ++script.setsBuilt;
   // The set copies setObjects now, so later edits to the script do not reach a set already built.
-  return reinterpret_cast<HostObjectSet*>(new ObjectSet{script.setObjects});
-}
-
-const ObjectSet& AsSet(const HostObjectSet* set) { return *reinterpret_cast<const ObjectSet*>(set); }
-
-int32_t Count(const HostObjectSet* set) {
+  auto* set = new ObjectSet{script.setObjects};
+  std::lock_guard<std::mutex> lock(liveSetsMutex);
+  liveSets.push_back(set);
+  return reinterpret_cast<HostObjectSet*>(set);
+}
+
+int32_t Count(const HostObjectSet* handle) {
   Script().Log("Count");
-  return static_cast<int32_t>(AsSet(set).objects.size());
-}
-
-bool Contains(const HostObjectSet* set, const HostObject* object) {
+  const ObjectSet* set = FindSet("Count", handle);
+  return set != nullptr ? static_cast<int32_t>(set->objects.size()) : 0;
+}
+
+bool Contains(const HostObjectSet* handle, const HostObject* object) {
   Script().Log("Contains");
-  const auto& objects = AsSet(set).objects;
-  return std::find(objects.begin(), objects.end(), object) != objects.end();
-}
-
-void FreeObjectSet(HostObjectSet* set) {
+  const ObjectSet* set = FindSet("Contains", handle);
+  if (set == nullptr) return false;
+  return std::find(set->objects.begin(), set->objects.end(), object) != set->objects.end();
+}
+
+void FreeObjectSet(HostObjectSet* handle) {
   Script().Log("FreeObjectSet");
+  const ObjectSet* set = FindSet("FreeObjectSet", handle);
+  if (set == nullptr) return;
   // Comparing setsFreed with setsBuilt tells a test whether every set was released.
   ++Script().setsFreed;
-  delete reinterpret_cast<ObjectSet*>(set);
+  {
+    std::lock_guard<std::mutex> lock(liveSetsMutex);
+    liveSets.erase(std::find(liveSets.begin(), liveSets.end(), set));
+  }
+  delete set;
 }
 
 // With no separator, npos + 1 wraps to 0 and the whole path is kept; src/a.cpp gives a.cpp.
